The land height that build_terrain produces ignores the roads and the sites. A road crossing the mountain spine gets the same height as the summit beside it, and a site on a hill gets no level ground, so the shaded map looks unlike country where people build.

Please let the height dip into valleys along the roads, open out around the road nodes, and level off around the sites on the map's land. Roads in the mountains should still lie higher than roads on the plain. The coast field must stay exactly as it is, and the result must stay deterministic.

The height of a land sample today depends on two things only: inland, which grows with the distance from the coast, and relief(x, y), which is a fixed function of the coordinates. The roads and the sites enter build_terrain as segments in land. They influence the field value f, and through f they influence inland, but nothing tells the relief that a road passes or that a site stands there.

The effect is even the reverse of what one expects. On a road dl is 0, so the wobble term vanishes and f is simply -ds. A road 30 or more sectors from the nearest sea segment therefore has inland equal to 1 and takes the relief at full strength. With a relief of 0.8, which the spine and the hills can reach together, the height is 0.15 + 0.68 + 0.15 = 0.98, almost the top of the scale. The program's map code reads this height through height_at, so such a road probably appears drawn straight over the highest ground.

I want to lower the relief near these features and leave everything else in the formula alone. Each piece of low ground is a segment with a shape of three numbers. Out to flat it is level, at edge the untouched relief returns, and keep is the share of the relief that remains on the level part. A smoothstep joins the two distances, so the slope starts and ends without a crease that the shading would show.

Using a share instead of a fixed floor height is deliberate. A fixed floor would give every road far inland the same height, and the spine would be cut through to the level of the plain. With a share of 0.5, a road where the relief is 0.8 keeps 0.4, while a road where the relief is 0.3 keeps 0.15. The mountain road still lies higher, which is what a pass should look like.

The code offers a cheaper route: dl is already the distance to the nearest land segment, so one function of dl could scale the relief. I decide against it because dl mixes road legs, nodes and sites, and these should not look alike. A road wants a narrow valley, a node wants a wider basin, and a site wants a shelf between the two in width. Keeping a separate vector of low ground beside land lets each kind carry its own shape, and land itself keeps the same segments in the same order.

The shapes overlap all the time, because road legs end at nodes and sites may stand close to roads. Multiplying the shares would dig a pit at such places: a valley share of 0.5 and a basin share of 0.4 would leave 0.2. Taking the smallest share avoids that, so the node simply keeps 0.4. The minimum of continuous functions is also continuous, so no step appears where one piece of low ground takes over from another.

The width of the level part has a lower limit that comes from the grid. The height is sampled at integer coordinates and height_at interpolates between the four corners of a sector. A point on a road can be up to the diagonal of a sector, about 1.42, away from a corner. With flat at 1.5 for the valley, all four corners lie on the level part, so no corner on the slope can lift the interpolated value on the road.

Some example values show the result for inland equal to 1 and a relief of 0.8. On a road leg away from nodes and sites, the share is 0.5 and the height becomes 0.15 + 0.34 + 0.15 = 0.64 instead of 0.98. At 3.75 sectors from the leg, halfway between 1.5 and 6, the smoothstep gives 0.5 and the share is 0.75, so the height is 0.81. At 6 sectors or more from the road, with no other low ground near, the share is 1 and the height remains 0.98. On a node or a site the share is 0.4 and the height is 0.572.

Two kinds of site must get no shelf. Offshore platforms, kind 5, go into sea and leave the loop body early, so they never reach the place where a shelf is recorded. Harbours on the edge of the map are excluded from land by off_map, and the shelf belongs under the same condition; otherwise a harbour that stands on no land of the map would still flatten the coast near it. Ports on the map do get a shelf, but close to the shore inland is small, so the difference there is slight.

The field must not move, because the header promises that every road and site lies on land and every lane at sea. The calculation of dl, ds and f stays as it is, and the new share enters only the height. The height at sea remains 0. On land it remains at least 0.15, since that constant is outside the scaled term, and no sample can become higher than today because the share never exceeds 1.

The cost is a second pass over segments, but only for samples with f below 0, since a sea sample needs neither the relief nor the share. The grid has 401 by 401 samples, and the loop already measures the distance to every land and sea segment for each of them. For an offline generator this is acceptable, and I prefer it to a bounding test that would make the code harder to read. Everything remains plain arithmetic on fixed input, so a run stays deterministic, although the shaded pictures will differ from those of today. If a stored copy of them is compared anywhere, which still has to be checked, it needs regenerating.

A test should compare the field before and after and require identical values, because that is the strongest promise here. It should also check that a road sample far inland in the mountains is lower than today, that a road there is still higher than one on low relief at the same inland value, and that land samples stay between 0.15 and 1. A sample beyond the edge of all low ground should keep its present height. Finally, a platform and a harbour on the map edge should leave no shelf behind.

@@ -1,6 +1,8 @@
 // The coast: land wherever the roads and the sites are nearer than the sea
 // lanes, with a smooth, deterministic wobble that never reaches a road or a
 // lane. No random noise: the wobble is a sum of a few sine waves.
+// The height of the land follows a relief of hills and one mountain spine,
+// lowered into valleys along the roads and level ground around the sites.
 #include "world.h"
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 
 struct Seg {
     Pt a, b;
+};
+
+// The shape of a piece of low ground, by the distance in sectors from its
+// line: level out to `flat`, then climbing to the untouched relief at `edge`.
+// The level part keeps the share `keep` (0..1) of the relief, so a road in the
+// mountains still lies higher than a road on the plain.
+struct LowShape {
+    double flat, edge, keep;
+};
+
+// The level part is always wider than the diagonal of a sector: the four grid
+// samples around any point of a road then lie on it.
+constexpr LowShape kRoadValley{1.5, 6.0, 0.5};
+constexpr LowShape kNodeBasin{3.0, 9.0, 0.4};
+constexpr LowShape kSiteShelf{2.5, 7.0, 0.4};
+
+struct LowGround {
+    Seg line;                 // both ends the same for a single place
+    LowShape shape;
 };
 
 double seg_dist(const Pt& p, const Seg& s)
@@ -48,6 +69,22 @@
     return std::clamp(0.55 * spine + 0.45 * hills, 0.0, 1.0);
 }
 
+// The share of the relief that low ground leaves at distance d from its line.
+double share_left(const LowShape& s, double d)
+{
+    const double t = std::clamp((d - s.flat) / (s.edge - s.flat), 0.0, 1.0);
+    return s.keep + (1.0 - s.keep) * t * t * (3.0 - 2.0 * t);
+}
+
+// The share of the relief left at a point. The smallest share counts, so that
+// pieces that overlap merge without a step and dig no deeper together.
+double relief_share(const Pt& p, const std::vector<LowGround>& low)
+{
+    double share = 1.0;
+    for (const LowGround& g : low) share = std::min(share, share_left(g.shape, seg_dist(p, g.line)));
+    return share;
+}
+
 }  // namespace
 
 float Terrain::at(double x, double y) const
@@ -77,12 +114,19 @@
 Terrain build_terrain(const std::vector<SiteDef>& sites)
 {
     std::vector<Seg> land, sea;
+    std::vector<LowGround> low;
     const auto& nodes = road_nodes();
-    for (const auto& [a, b] : road_legs())
-        land.push_back({{double(nodes[size_t(a)].x), double(nodes[size_t(a)].y)},
-                        {double(nodes[size_t(b)].x), double(nodes[size_t(b)].y)}});
-    for (size_t i = 0; i < nodes.size(); ++i)
-        land.push_back({{double(nodes[i].x), double(nodes[i].y)}, {double(nodes[i].x), double(nodes[i].y)}});
+    for (const auto& [a, b] : road_legs()) {
+        const Seg road{{double(nodes[size_t(a)].x), double(nodes[size_t(a)].y)},
+                       {double(nodes[size_t(b)].x), double(nodes[size_t(b)].y)}};
+        land.push_back(road);
+        low.push_back({road, kRoadValley});
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Pt at{double(nodes[i].x), double(nodes[i].y)};
+        land.push_back({at, at});
+        low.push_back({{at, at}, kNodeBasin});
+    }
     for (const auto& lane : sea_lanes())
         for (size_t i = 0; i + 1 < lane.size(); ++i) sea.push_back({lane[i], lane[i + 1]});
     // The open sea of the far north and of the west.
@@ -95,7 +139,11 @@
         }
         // Harbours outside the theatre stand on no land of the map.
         const bool off_map = s.x == 0 || s.y == 0 || s.x == 399 || s.y == 399;
-        if (!off_map) land.push_back({{double(s.x), double(s.y)}, {double(s.x), double(s.y)}});
+        if (!off_map) {
+            const Pt at{double(s.x), double(s.y)};
+            land.push_back({at, at});
+            low.push_back({{at, at}, kSiteShelf});
+        }
         // A port's channel ends just short of its quay so the quay stays ashore.
         for (size_t i = 0; i + 1 < s.approach.size(); ++i) {
             Seg leg{s.approach[i], s.approach[i + 1]};
@@ -118,11 +166,15 @@
             const double dl = min_dist(p, land), ds = min_dist(p, sea);
             const double f = dl - ds + 0.6 * std::min({dl, ds, 15.0}) * wobble(x, y);
             t.field[size_t(y * n + x)] = float(f);
-            // Height grows inland from the coast and follows the relief.
-            const double inland = std::clamp(-f / 30.0, 0.0, 1.0);
-            t.height[size_t(y * n + x)] = float(f < 0 ? std::clamp(0.15 + 0.85 * inland * relief(x, y) +
-                                                                       0.15 * inland, 0.0, 1.0)
-                                                      : 0.0);
+            // Height is 0 at sea. On land it grows inland from the coast and
+            // follows the relief, lowered along the roads and at the sites.
+            double h = 0.0;
+            if (f < 0) {
+                const double inland = std::clamp(-f / 30.0, 0.0, 1.0);
+                const double rise = relief(x, y) * relief_share(p, low);
+                h = std::clamp(0.15 + 0.85 * inland * rise + 0.15 * inland, 0.0, 1.0);
+            }
+            t.height[size_t(y * n + x)] = float(h);
         }
     return t;
 }
